The stream header tests hand ParseHeader only blocks that come straight from SerializeHeader, so nothing checks that a block damaged afterwards is refused. We want a damaged magic reported as TX_ERR_FORMAT and a damaged width as TX_ERR_CORRUPT. The size limit also needs pinning down exactly, including the role of the planes and an image whose sample count does not fit in 32 bits. Please also cover the largest permitted body, negative steps, further plane, codec and body values that must be refused, and the checksum of empty and high-valued bytes. The parser's behaviour must stay as it is.

The opening comment describes these tests as being about fields that are refused even when the checksum matches. The Parse helper is built for that purpose: it serialises a header, passes the same bytes to ParseHeader and returns the result. Any header that goes through it carries a correct magic and a correct checksum, so the helper cannot show what happens when the bytes change after they are written.

That is a real gap, because the checksum exists for precisely that situation. If ParseHeader stopped comparing it, a header with impossible fields would still fail the field checks, and a test that goes through Parse would not notice. I need a case in which the fields stay plausible and the stored checksum is the one thing that is wrong.

The width suits this well. It is stored little-endian in bytes 8 and 9, and a valid test header has a width of 640. Flipping the lowest bit of byte 8 gives 641, which is a perfectly good width, so a parser without a checksum comparison would return TX_OK. With any one of the 16 bits flipped, the width stays above 0, and the largest result is 33408. At 480 rows and three planes that is 48107520 samples, far below the limit of 2^28. The expected result is therefore TX_ERR_CORRUPT for every one of those bits, whichever check the parser runs first.

The magic needs a different expectation. The header file documents TX_ERR_FORMAT for a block without the magic, and a caller uses that code to tell a foreign file from a damaged one. Flipping each bit of each magic byte checks that all four bytes are compared. It also checks that the magic is judged ahead of the checksum, since a flipped magic bit probably upsets the checksum as well. I infer that order from the documented meaning of the codes.

I considered flipping bits across the whole 56-byte block. The expected code would then be unclear in places: a change to the version may well give TX_ERR_UNSUPPORTED, and I would have to rely on the position of fields that these tests do not otherwise use. Limiting the damage to the magic and the width keeps each expectation exact. A small helper, ParseDamaged, takes the byte index and a bit mask, so both tests share the serialise, flip and parse steps, and Parse keeps its guarantee of an untouched block.

The size limit has a subtler weakness. The oversized example is 65535x65535 with three planes, which is 12884508675 samples. If the parser computed that product in 32 bits, it would wrap to 4294574083, which is still above 2^28, and the image would still be refused. The example therefore cannot tell correct 64-bit arithmetic from a product that overflows.

An image of 32768x43691 with three planes does tell them apart. Its true count is 2^32 + 32768, so a 32-bit product would wrap to just 32768 and look tiny. The limit is declared as a uint64_t and is meant to cap working memory whatever a header claims, so TX_ERR_TOO_LARGE is the right expectation.

The boundary itself is also loose. The grey image with 4096 rows holds 2^28 - 4096 samples and is accepted, but no nearby size is shown to be refused. With 4097 rows at the same width of 65535, the count is 268496895, just above 268435456, and must be refused. A grey image of 16384x16384 has exactly 2^28 samples. The limit is described as the largest number one job handles, so that size must parse, and a comparison that wrongly excluded equality would now fail.

The planes must count towards the limit too. With three planes and a width of 16384, 5461 rows give 2^28 - 16384 samples and 5462 rows give 2^28 + 32768. If the parser multiplied only width by height, both would be accepted, so this pair pins the third factor. I start again from ValidHeader() for it, because the header used just before has been turned into a grey one.

Several entries join the table of impossible fields, and each changes a single field. A plane count of 0, and a grey colour type that keeps three planes, approach the plane disagreement from other directions. Codec 0x83 is the refused word 0x03 with the 0x80 bit set; that bit is ignored when the coding layer is looked up, and it must not make an unknown word acceptable. For the step, -1 and minus infinity matter because a check that excludes just zero, NaN and positive infinity would let them through. I expect the parser to demand a positive finite step.

For the body length, 0x80000000 is the first refused value, and I add 0xFFFFFFFF as the largest value the field can hold. The other side of that boundary needs a test of its own, since the table is for refusals. A header announcing kMaxBodyBytes should parse, because the constant is documented as the largest body a header may announce.

Finally, the known check value for the checksum uses nine ASCII digits, all of which are below 0x80. A table lookup that treated bytes as signed could pass it and still go wrong on real header bytes such as the 0x80 in the width. Four 0xFF bytes give 0xFFFFFFFF in the common CRC-32, because they cancel the initial register and the final inversion sets every bit. An empty input gives 0, since the initial value and the final inversion cancel. I also widen the opening comment so that it mentions damaged blocks and the limits.

@@ -1,5 +1,6 @@
 // The header block on its own: every field a writer cannot produce is
-// refused even when the checksum has been made to match.
+// refused even when the checksum has been made to match, a block damaged
+// after it was written is refused too, and the size limits hold exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
   return ParseHeader(bytes, out);
 }
 
+// As Parse, but the bits of mask are flipped in one byte after the checksum has been stored.
+int ParseDamaged(const StreamHeader& h, size_t index, int mask) {
+  uint8_t bytes[kHeaderBytes];
+  SerializeHeader(h, bytes);
+  bytes[index] = static_cast<uint8_t>(bytes[index] ^ mask);
+  StreamHeader out;
+  return ParseHeader(bytes, out);
+}
+
 }  // namespace
 
 TEST(StreamHeader, SerializedHeaderParsesBackFieldForField) {
@@ -74,8 +84,12 @@
       {"height 0", [](StreamHeader& h) { h.image.height = 0; }},
       {"colour type 5", [](StreamHeader& h) { h.image.colorType = 5; }},
       {"planes disagree", [](StreamHeader& h) { h.planes = 1; }},
+      {"planes 0", [](StreamHeader& h) { h.planes = 0; }},
+      {"grey with three planes", [](StreamHeader& h) { h.image.colorType = TXcolorGrey8; }},
       {"wavelet 7", [](StreamHeader& h) { h.compression.waveletType = 7; }},
       {"codec 0x03", [](StreamHeader& h) { h.compression.codecType = 0x03; }},
+      // 0x80 is ignored when the layer is looked up, so this is the unknown word 0x03 again.
+      {"codec 0x83", [](StreamHeader& h) { h.compression.codecType = 0x83; }},
       {"codec 0x142", [](StreamHeader& h) { h.compression.codecType = 0x142; }},
       {"mode 3", [](StreamHeader& h) { h.compression.mode = 3; }},
       {"transform 9", [](StreamHeader& h) { h.transformWavelet = 9; }},
@@ -87,7 +101,10 @@
       {"step 0", [](StreamHeader& h) { h.step = 0.0f; }},
       {"step NaN", [](StreamHeader& h) { h.step = std::numeric_limits<float>::quiet_NaN(); }},
       {"step infinite", [](StreamHeader& h) { h.step = std::numeric_limits<float>::infinity(); }},
+      {"step -1", [](StreamHeader& h) { h.step = -1.0f; }},
+      {"step minus infinity", [](StreamHeader& h) { h.step = -std::numeric_limits<float>::infinity(); }},
       {"body over 2 GiB", [](StreamHeader& h) { h.bodyBytes = 0x80000000u; }},
+      {"body 0xFFFFFFFF", [](StreamHeader& h) { h.bodyBytes = 0xFFFFFFFFu; }},
   };
   // The unmodified header must parse, so each failure in the loop comes from its single change.
   ASSERT_EQ(Parse(ValidHeader()), TX_OK);
@@ -95,6 +112,32 @@
     StreamHeader h = ValidHeader();
     change(h);
     EXPECT_EQ(Parse(h), TX_ERR_CORRUPT) << what;
+  }
+}
+
+TEST(StreamHeader, LargestAllowedBodyIsAccepted) {
+  StreamHeader h = ValidHeader();
+  h.bodyBytes = kMaxBodyBytes;  // one byte more is a corrupt case above
+  EXPECT_EQ(Parse(h), TX_OK);
+}
+
+TEST(StreamHeader, DamagedMagicIsNotATvxStream) {
+  const StreamHeader h = ValidHeader();
+  for (size_t index = 0; index < sizeof(kMagic); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(ParseDamaged(h, index, 1 << bit), TX_ERR_FORMAT) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(StreamHeader, DamagedWidthIsCaughtByTheChecksum) {
+  // The width is in bytes 8 and 9. Flipping any one bit of 640 leaves a width from 128 to 33408,
+  // which is a possible image within the size limit, so only the checksum can refuse it.
+  const StreamHeader h = ValidHeader();
+  for (size_t index = 8; index <= 9; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(ParseDamaged(h, index, 1 << bit), TX_ERR_CORRUPT) << "byte " << index << ", bit " << bit;
+    }
   }
 }
 
@@ -110,10 +153,34 @@
   h.planes = 1;
   h.image.height = 4096;  // 2^28 - 4096 samples: just within the limit
   EXPECT_EQ(Parse(h), TX_OK);
+  h.image.height = 4097;  // one row more goes past it
+  EXPECT_EQ(Parse(h), TX_ERR_TOO_LARGE);
+  h.image.width = 16384;
+  h.image.height = 16384;  // exactly 2^28 samples: still allowed
+  EXPECT_EQ(Parse(h), TX_OK);
+
+  // All three planes count towards the limit.
+  h = ValidHeader();
+  h.image.width = 16384;
+  h.image.height = 5461;  // 2^28 - 16384 samples
+  EXPECT_EQ(Parse(h), TX_OK);
+  h.image.height = 5462;  // 2^28 + 32768 samples
+  EXPECT_EQ(Parse(h), TX_ERR_TOO_LARGE);
+
+  // 2^32 + 32768 samples: a product kept in 32 bits would wrap to 32768 and look small.
+  h.image.width = 32768;
+  h.image.height = 43691;
+  EXPECT_EQ(Parse(h), TX_ERR_TOO_LARGE);
 }
 
 TEST(StreamHeader, Crc32MatchesTheKnownCheckValue) {
   const char* text = "123456789";
   // 0xCBF43926 is the standard check value of the common CRC-32 for the nine ASCII digits.
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
+  // No bytes at all: the initial value and the final inversion cancel.
+  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 0), 0u);
+  // Bytes above 0x7F must not be taken as signed. These four cancel the initial value, which
+  // leaves only the final inversion.
+  const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Crc32(high, sizeof(high)), 0xFFFFFFFFu);
 }
